The `RawMdns` constructor does not handle every setup failure. If only one of its two UDP sockets opens, that descriptor stays open for the rest of the test process. If `eth0` is missing from the namespace, or if `SO_REUSEADDR` or `IPV6_V6ONLY` is refused, setup carries on and can end with sockets that are not configured as the hostile-peer tests assume. Any of these failures should leave the object without sockets and with nothing left open, as a failed bind already does. A setup that succeeds should behave as it does today.

The constructor opens `fd` and `other` one after the other and then tests `fd < 0 || other < 0` in a single condition. That condition is also true when exactly one call failed, and the branch is a bare return. The descriptor that did open is held only in a local variable, so nothing can close it afterwards. The `if (!ok)` block near the end does close both, but only failures that come after the sockets exist reach it.

Suppose the first `socket` call returns 17 and the second returns -1 because the process has hit its descriptor limit. Today the callback returns with 17 still open, and `fd_` never receives it. The process is already short of descriptors at that point, so each further attempt of this kind makes the shortage worse. With the new code the same two values take the same return, but the owner of 17 goes out of scope there and closes it, while the owner of -1 does nothing.

The second weakness is the interface lookup. `if_nametoindex("eth0")` returns 0 when the interface does not exist, and the present code stores that 0 and opens sockets regardless. Linux reads index 0 in the multicast options as no particular interface, so it does not reliably report an error there. A test in a namespace without `eth0` could therefore get a pair of sockets that looks usable but is not tied to the intended link. Returning as soon as the index is 0 turns this into a plain setup failure, before any socket is opened.

The third weakness is that two `setsockopt` calls discard their results, while the options set later feed into `ok`. `SO_REUSEADDR` matters most here. The comment above it says that UDP sockets share a port only when each of them has set it. If the option were refused while the port was still free, the bind could succeed, and this socket would then hold the mDNS port alone. `mdns::Service::start` reports Unavailable when its sockets cannot be opened, so the failure would show up in the service under test and not in the helper that caused it.

`IPV6_V6ONLY` has a quieter effect. A wildcard IPv6 socket without it can also take IPv4 packets on the same port. A test that asks for IPv6 could then count IPv4 traffic in its results. Both options are unlikely to be refused on a normal Linux kernel, but a helper that other checks rest on should not continue under a condition it did not obtain.

The smallest repair would be to add `close` calls to the first return. I decide against that because the new option checks add more early exits, and each one would need the same pair of calls. The missing cleanup in the existing return is exactly the mistake this pattern invites. A small owner type called `SetupFd` closes its descriptor on every way out, and the two explicit `close` calls in the `if (!ok)` block become unnecessary.

I keep `fd` and `other` as plain integers read from the owners, so the address and multicast code that uses those names does not have to change. The owners live until the end of the callback, which means both integers stay valid for as long as they are used. On success, `release` hands each descriptor to `fd_` and `other_fd_` and leaves -1 behind, so the owner's destructor does not close a descriptor that the object now holds. The type is not copyable, because a copy would close the same number twice.

`SetupFd` sits in an unnamed namespace ahead of the constructor, since only this setup needs it. `release` uses `std::exchange`, so `<utility>` has to be included. I do not want to throw from the constructor instead: failure is already expressed by leaving the members unset, and tests probably check for that state before they send or receive. Keeping that convention means no test has to change how it detects a failed helper.

One difference is deliberate. A namespace without `eth0` might have produced sockets before, and it no longer does. The lab probably always creates an interface of that name, because the lookup hard-codes it, but it is worth checking that no test relies on another arrangement. In the ordinary case the index is nonzero and both options are accepted, so the same sockets, with the same options set in the same order, end up in the members.

A test for the missing interface would construct `RawMdns` in a namespace that has no `eth0`, for both address families, and expect a failed setup with the process's open descriptor count unchanged. The half-open case is harder to pin down, because it needs a descriptor limit that allows exactly one of the two sockets, and entering the namespace probably uses descriptors of its own. Comparing the descriptor count before and after is the right check there too.

@@ -9,8 +9,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 namespace vrek::testing {
+
+namespace {
+
+// Owns a descriptor while the sockets are being set up: it is closed on every way out of the setup
+// unless release() has handed it on. A negative value stands for a socket that did not open.
+class SetupFd {
+ public:
+  explicit SetupFd(int fd) : fd_(fd) {}
+  ~SetupFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupFd(const SetupFd&) = delete;
+  SetupFd& operator=(const SetupFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Opens two UDP sockets inside a network namespace and exchanges mDNS messages through them. One
 // is bound to the mDNS port and joined to the multicast group; the other stays unbound, so its
@@ -23,17 +46,26 @@
     // Interface names and indexes belong to a network namespace, so the lookup sits in the
     // callback. A socket stays in the namespace it was created in, so later sends need no switch.
     ifindex_ = if_nametoindex("eth0");
+    // 0 means that there is no such interface. The multicast options would read it as "no
+    // particular interface" and need not fail, so the setup ends here.
+    if (ifindex_ == 0) return;
     int family = ip6 ? AF_INET6 : AF_INET;
-    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int other = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    SetupFd group_socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    SetupFd other_socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Plain copies for the calls below; the two owners close the sockets if the setup fails.
+    const int fd = group_socket.get();
+    const int other = other_socket.get();
     if (fd < 0 || other < 0) return;
     // Must be set before bind: on Linux, UDP sockets share a port only when each of them has set
     // it.
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without the option the bind could still work on a free port, and would then keep the service
+    // under test from binding it.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return;
     bool ok = false;
     if (ip6) {
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      // Otherwise the socket could take IPv4 packets too, and a test would count them as IPv6.
+      if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return;
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_port = htons(mdns::kMdnsPort);
@@ -59,13 +91,10 @@
            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req) == 0 &&
            ::setsockopt(other, IPPROTO_IP, IP_MULTICAST_IF, &req, sizeof req) == 0;
     }
-    if (!ok) {
-      ::close(fd);
-      ::close(other);
-      return;
-    }
-    fd_ = fd;
-    other_fd_ = other;
+    if (!ok) return;
+    // From here on the object owns both, and its destructor closes them.
+    fd_ = group_socket.release();
+    other_fd_ = other_socket.release();
   });
 }
 
